Converting an indexed mesh to a triangle mesh spends needless time finding points of equal position. Every distinct point costs its own small allocation, and the lookup slows down as the point count grows, while a mesh of a few points still pays for a large table. Make this step cheap for small and large meshes alike, with the same vertex numbering and the same false result when memory is short.

The stage that numbers equal positions puts each point into a QVSG_HASH_MAP, with the next free number m carried in the value pointer. The map always has kPointBuckets chains, which is 16384, whatever n is. As I know the map, insert allocates a new entry for each key it has not seen, and clear frees the entries one by one. Each distinct point therefore costs an allocation, a release and a pointer chase through scattered memory, and both the hash and the comparison go through function pointers.

The fixed chain count hurts at both ends. With 200000 distinct points, 16384 chains hold about 12 entries each on average even if the hashes spread evenly, so a new point is compared with about that many earlier ones once the map is nearly full. With 4 points, the map still sets up 16384 chains. Raising kPointBuckets would only move the trouble towards small meshes, and scaling the argument of map.init with n would shorten the chains but keep the allocation per point. The keys are already array elements with indexes, so a chain can be made of point indexes and needs no entry objects at all.

I therefore use one int32_t allocation that holds heads, with n | 1 buckets, followed by next, with one slot per point. The | 1 matters for an empty mesh, where the modulus must not be zero. A lookup walks from the bucket head until EqualPoints returns 0 or the index is -1. On a match the point copies the number of the earlier point. Otherwise it takes m, m goes up by one, and the point becomes the new head. HashPoint and EqualPoints stay the functions in use, so what counts as equal does not change. With 200000 distinct points there are now 200001 buckets, so evenly spread hashes give about one entry per chain.

For positions A, B, A, C the present loop stores 0, 1, 0, 2 in number and leaves m at 3. The new loop gives the same: point 2 finds point 0 in its chain and copies 0, and point 3 takes 2. The table for these 4 points is 5 heads and 4 links. The order within a chain cannot affect a number, because equality is probably exact, and then at most one earlier distinct point can match. Points that share a hash value still share a chain, so the gain depends on how well HashPoint spreads the positions.

When the table cannot be allocated, the function frees number and returns false, as it does now when insert returns null. The table is released right after the loop, before any vertex moves. The include of hash_map.h and the constant kPointBuckets lose their purpose and go. A test should pin the numbering for A, B, A, C, a mesh with zero points, and a mesh with more than 16384 points and some repeated positions, checking vertex order and wedge vertices. The mask slicer relies on this conversion, so those results must stay identical.

@@ -4,7 +4,6 @@
 
 #include "scenegraph/attribute_arrays.h"
 #include "scenegraph/bone_weight_array.h"
-#include "scenegraph/hash_map.h"
 #include "scenegraph/indexed_triangle_mesh.h"
 #include "scenegraph/membership_weight_array.h"
 #include "scenegraph/scene_graph.h"
@@ -12,7 +11,6 @@
 
 namespace {
 
-constexpr int32_t kPointBuckets = 16384;
 constexpr int32_t kVerticesPerWedgeBucket = 10;
 constexpr float kSmallestNormalFloat = 1.1754944e-38f;  // 2^-126
 
@@ -107,23 +105,33 @@
   // Points of equal position get one number, in order of first occurrence.
   int32_t* number = PoolNewArray<int32_t>(static_cast<size_t>(n > 0 ? n : 1));
   if (number == nullptr) return false;
-  QVSG_HASH_MAP map;
-  map.init(kPointBuckets, HashPoint, EqualPoints, 0, 1, 1);
+  // A chained table of point indexes in one allocation: heads has the newest distinct point of each
+  // bucket, next the one before it in the same bucket, and -1 ends a chain. About one bucket per
+  // point keeps the chains short for any n; the | 1 gives a mesh without points a bucket too.
+  const uint32_t buckets = static_cast<uint32_t>(n) | 1u;
+  int32_t* heads = PoolNewArray<int32_t>(static_cast<size_t>(buckets) + static_cast<size_t>(n));
+  if (heads == nullptr) {
+    PoolDeleteArray(number);
+    return false;
+  }
+  int32_t* next = heads + buckets;
+  for (uint32_t b = 0; b < buckets; ++b) heads[b] = -1;
+  const QVSG_POINT4* p = points->points;
   int32_t m = 0;
   for (int32_t i = 0; i < n; ++i) {
-    // The value is the number m itself, carried in the pointer. The code relies on insert handing
-    // back the existing pair, with its old value, for a position already in the map. Positions A,
-    // B, A, C thus get the numbers 0, 1, 0, 2 and leave m = 3.
-    QVSG_HASH_PAIR* pair = map.insert(&points->points[i], reinterpret_cast<void*>(static_cast<intptr_t>(m)));
-    if (pair == nullptr) {
-      PoolDeleteArray(number);
-      return false;
-    }
-    number[i] = static_cast<int32_t>(reinterpret_cast<intptr_t>(pair->value));
-    // Numbers given earlier are below m, so equality means that this position is new.
-    if (number[i] == m) ++m;
-  }
-  map.clear();
+    int32_t& head = heads[HashPoint(&p[i]) % buckets];
+    int32_t same = head;
+    while (same >= 0 && EqualPoints(&p[same], &p[i]) != 0) same = next[same];
+    if (same >= 0) {
+      // Positions A, B, A, C get the numbers 0, 1, 0, 2 and leave m = 3.
+      number[i] = number[same];
+      continue;
+    }
+    number[i] = m++;
+    next[i] = head;
+    head = i;
+  }
+  PoolDeleteArray(heads);
   // With m equal to n there were no duplicates, each point kept its own index and nothing has to
   // move.
   if (m < n) {
